The environment part of the platform choice test runs choosePlatformForTips() only where both WAYLAND_DISPLAY and XDG_SESSION_TYPE point to Wayland. If one of them were no longer read, the test would still pass. It also lacks a session in which QT_QPA_PLATFORM starts unset and has to stay unset.

Please cover sessions where a single variable marks Wayland, where DISPLAY is missing, and where the session is plain X11. Check too that the session variables keep their values after xcb is written. The table for platformForTips() should gain a Wayland session type without DISPLAY, and DISPLAY alone.

choosePlatformForTips() has two duties: it reads the session from the environment, and it sets QT_QPA_PLATFORM when that must change. The decision itself belongs to platformForTips(), which the table tests as a plain function. What remains for the environment test is the reading and the writing, and there the present checks are thin.

The weakness lies in the session that the environment test uses. WAYLAND_DISPLAY is wayland-0, XDG_SESSION_TYPE is wayland and DISPLAY is :7, all at once. Either of the first two is enough to make the session a Wayland one, so each hides a fault in the other. If choosePlatformForTips() misspelled WAYLAND_DISPLAY, the session type would still lead to xcb and the check would pass. The table cannot catch this, because it fills the DisplaySession itself and does not go through the environment.

The second gap is the unset result. In the second half the variable already holds wayland and must still hold it after the call. That shows that an existing value survives, but not what happens when there is no value and none is wanted. The header says that an empty name means keeping Qt's own choice, so in that case QT_QPA_PLATFORM has to stay absent. A variable that exists with an empty value is a different state of the environment, and I want the test to tell the two apart.

I add a data-driven test with four sessions, all starting without QT_QPA_PLATFORM. Two of them have DISPLAY at :7 and a single sign of Wayland: WAYLAND_DISPLAY in one, XDG_SESSION_TYPE in the other. The third has both signs but no DISPLAY, and the fourth is a plain X11 session. The first two expect xcb, and the last two expect the variable to be absent. A table fits better than more steps in the existing test, because each session then has its own name in the output and a failure in one does not stop the rest.

Take the session with WAYLAND_DISPLAY at wayland-0, no XDG_SESSION_TYPE and DISPLAY at :7. The header's rule gives xcb for it, and the new test expects exactly that. If the function stopped reading WAYLAND_DISPLAY, it would see only an X display and request nothing, so this row would fail. The present environment test would go on passing with the same fault, since its session type is still wayland.

Now take the session with wayland-0 and wayland but no DISPLAY. There is no X server to connect to, so the table already expects an empty platform name for it. In the environment this must leave QT_QPA_PLATFORM unset. Comparing qgetenv() with an empty array is not enough, because qgetenv() returns an empty array both for an absent variable and for an empty one. I therefore ask qEnvironmentVariableIsSet() first and compare the value afterwards.

The same distinction matters when the sessions are prepared. An empty cell in the table should mean that the variable does not exist, as it would on a real desktop, so a small helper calls qunsetenv() for an empty value and qputenv() otherwise. Every row goes through it for the three session variables and clears QT_QPA_PLATFORM itself. This keeps the rows independent of each other, of the test that runs before them and of the desktop on which the tests are started. I see no need to restore the environment afterwards, since the changes end with the test process.

The existing environment test stays as it is, apart from three further checks after the first call. Its comment says that the other three variables keep their values from the first half, and the second half relies on that to make the player's setting the only difference. Nothing confirms it at present. Comparing WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY with wayland-0, wayland and :7 turns that assumption into a check. It also fits the header, which names QT_QPA_PLATFORM as the variable that the function sets.

The table for platformForTips() has two related gaps. Its row without XWayland has both signs of Wayland, so it does not show that a session type alone also needs DISPLAY. The row where nothing is known has no DISPLAY either, so a missing X server would explain its empty result just as well as a missing sign of Wayland. I add a row with only the session type wayland, and one with only DISPLAY at :0. Both expect an empty name: the first has no X server to use, and the second has nothing that marks it as Wayland.

No production code has to change, because these expectations follow from the header and from the cases already tested. The comment at the top of the file does need an update, since it describes the environment part as two runs in a row. I keep that description and add the sessions that start without QT_QPA_PLATFORM. I leave out contradictory sessions, such as an x11 session type together with a Wayland socket, because the header does not settle what should happen there.

@@ -2,13 +2,24 @@
  * Checks which platform plugin is asked for on behalf of the tips. platformForTips() is tested as
  * a plain function from a DisplaySession to a plugin name, where an empty name means that nothing
  * is to be requested. choosePlatformForTips() then runs on the process environment, twice in a
- * row, once where it has to write xcb and once where it has to keep a value already set.
+ * row, once where it has to write xcb and once where it has to keep a value already set. After
+ * that it runs on several sessions that start without QT_QPA_PLATFORM, where it has to write xcb
+ * or leave the variable unset.
  */
 #include "tips/platformchoice.h"
 
 #include <QtTest>
 
 using namespace zv;
+
+// An empty value stands for a variable that does not exist at all.
+static void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // The platform the game runs on so that the tips can see the pointer everywhere.
 class TstPlatformChoice : public QObject
@@ -19,6 +30,8 @@
     void waylandWithXWaylandRunsOnX11UnlessUserChose_data();
     void waylandWithXWaylandRunsOnX11UnlessUserChose();
     void environmentIsChangedOnlyWhenTheChoiceSaysSo();
+    void sessionVariablesAreReadFromTheEnvironment_data();
+    void sessionVariablesAreReadFromTheEnvironment();
 };
 
 void TstPlatformChoice::waylandWithXWaylandRunsOnX11UnlessUserChose_data()
@@ -50,6 +63,12 @@
     QTest::newRow("wayland without xwayland") << QByteArray() << QByteArray("wayland-0")
                                               << QByteArray("wayland") << QByteArray()
                                               << QByteArray();
+    QTest::newRow("wayland session type without xwayland")
+        << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray()
+        << QByteArray();
+    // An X server alone does not make the session a Wayland one.
+    QTest::newRow("display only") << QByteArray() << QByteArray() << QByteArray()
+                                  << QByteArray(":0") << QByteArray();
     QTest::newRow("plain x11 session") << QByteArray() << QByteArray() << QByteArray("x11")
                                        << QByteArray(":0") << QByteArray();
     QTest::newRow("nothing known") << QByteArray() << QByteArray() << QByteArray()
@@ -77,6 +96,9 @@
     qputenv("DISPLAY", ":7");
     choosePlatformForTips();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-0"));
+    QCOMPARE(qgetenv("XDG_SESSION_TYPE"), QByteArray("wayland"));
+    QCOMPARE(qgetenv("DISPLAY"), QByteArray(":7"));
 
     // The other three variables keep their values from the first half, so the player's setting is
     // the only difference between the two calls.
@@ -85,5 +107,41 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
+void TstPlatformChoice::sessionVariablesAreReadFromTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
+
+    // One sign of Wayland at a time, so that neither variable can stand in for the other.
+    QTest::newRow("only the wayland socket") << QByteArray("wayland-0") << QByteArray()
+                                             << QByteArray(":7") << QByteArray("xcb");
+    QTest::newRow("only the session type") << QByteArray() << QByteArray("wayland")
+                                           << QByteArray(":7") << QByteArray("xcb");
+    QTest::newRow("no x server") << QByteArray("wayland-0") << QByteArray("wayland")
+                                 << QByteArray() << QByteArray();
+    QTest::newRow("plain x11 session") << QByteArray() << QByteArray("x11") << QByteArray(":7")
+                                       << QByteArray();
+}
+
+void TstPlatformChoice::sessionVariablesAreReadFromTheEnvironment()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+
+    qunsetenv("QT_QPA_PLATFORM");
+    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    setOrUnset("XDG_SESSION_TYPE", sessionType);
+    setOrUnset("DISPLAY", display);
+    choosePlatformForTips();
+
+    // qgetenv() returns an empty array for an unset variable and for an empty one alike.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
 QTEST_GUILESS_MAIN(TstPlatformChoice)
 #include "tst_platformchoice.moc"
